The tests of executable_for() do not really cover program header placement. The ELF builder always puts the segment types right after the 64-byte header, even when the header names another offset, and the case table passes whole files instead of their first 4096 bytes. The case with program headers past the head therefore never has an interpreter entry there. Make the test files match their own headers and be cut as the contract describes. Also cover tables elsewhere in the head, files that end too early, two-byte type and machine values, more Mach-O kinds and other platform names.

The contract of executable_for() says that an ELF file of type 3 matches when it has an interpreter program header, and that the program headers must lie within the head, which is the first kFormatHeadBytes (4096) bytes of the file. The tests should pin that rule down, because it is the part of the ELF check that depends on an offset taken from the file. As they stand, the elf() builder and the loop over the cases both get in the way.

The builder writes e.phoff into the header at byte 32 and e.phentsize at byte 54, but then it writes each segment type at 64 + i * 56. With two or more segments, the header and the contents agree only while the default offset and entry size are in use. For any offset past the segment types, the place that the header points to holds zero padding, and the segment types sit somewhere the header does not mention.

The case named "program headers past the head" shows the effect. It uses type 3, one kInterp segment and phoff 5000. Today the value 3 lands at byte 64, the string is padded to 5056 bytes, and the loop passes all 5056 bytes. A check that reads the entry at 5000 finds segment type 0 and answers false. So the expected result can come out right because there is no interpreter entry, without the limit of the head playing any part.

Two corrections are needed together. The builder has to write segment i at e.phoff + i * e.phentsize, and the loop has to pass only the first kFormatHeadBytes bytes of each string. With both in place, the same case has its interpreter type at byte 5000 of a 5056-byte file, and executable_for() receives 4096 bytes. The answer must still be false, but now because the entry lies outside the head.

I could cut only that one string in the table and leave the loop alone. I prefer the cut in the loop, because the contract defines the head in the same way for every file, and a later case with a large file then gets it automatically. The field called head in Case then holds a whole file, so I rename it to file. Strings shorter than 4096 bytes pass through substr unchanged, so the small cases keep their input.

The default layout is also unaffected by the builder's new formula, since phoff 64 and phentsize 56 give 64 + i * 56 again. For a single segment with phentsize 8 and the default offset, the type still goes to byte 64. The padding rule stays as it is, so only the comment above the builder has to describe the new position.

With an honest builder I can test the offset itself. A separate test uses the segments kLoad and kInterp and varies only phoff. At 1024 the interpreter entry starts at byte 1080 and the file must match. With the present builder this file would have its types at 64 and 120 and zeros at 1024 and 1080, so a correct check would have to reject it, and such a case could not be written at all.

The boundary deserves a pair of cases. With phoff at 4096 - 112 = 3984, the interpreter entry starts at 4040 and the table ends exactly at 4096, so the file must match. With phoff at 4040, the kLoad entry fits, the kInterp entry starts at 4096, and the 4152-byte file is cut just before it, so the file must not match. I also let the table start at 4096, where no entry is inside the head.

Moving the segment types has one cost: the old case also had an interpreter value at byte 64 that the header did not point to, and that is worth keeping as a deliberate check. I build a file with kLoad and kDynamic at 1024 and put kInterp at byte 64, which must not match. Then I write kInterp over the second real entry, at 1024 + 56, and the file must match. The two expectations differ only in those four bytes, so the test shows which position counts.

Files that end early need more than one sample length. For the ELF file with kLoad and kInterp, any prefix of up to 120 bytes lacks the interpreter entry, so every such length must be rejected. For Mach-O, the file type occupies bytes 12 to 15, so lengths 0 to 15 must be rejected. I take the prefixes as string_view slices of the complete file on purpose: code that reads beyond the end of the view would probably find the right bytes there and answer true, which makes the test fail. For the ELF file I stop at 120 bytes, because from there on the result depends on how much of the entry is present, while up to that length the interpreter entry is plainly absent.

The table itself can take some more cases that follow from the contract. An ELF file of type 2 matches with or without an interpreter, so I add one with load segments only and one with an interpreter. On the rejecting side, type 0x0102 and machine 0x013e have the low bytes 2 and 62, so they catch a comparison that looks at one byte only. Type 0, type 3 with no program headers, and a wrong first magic byte belong there too. I do not add a case with larger program header entries, since the contract does not say whether they are accepted.

For Mach-O the table rejects a dylib and the 32-bit magic today. I add file types 1 and 8, the 32-bit CPU types 7 and 12 under the 64-bit magic, and the amd64 file on arm64 as the mirror of the existing mismatch. The contract also says that any other os or arch is never matched, so the common aliases x86_64, aarch64 and macos must give false even with a suitable file, as must an unknown arch on darwin. All of this touches test code only, and the function's behaviour does not change.

@@ -30,9 +30,10 @@
   uint64_t phoff = 64;
 };
 
-// Sets only the identification bytes and header fields at their ELF64 offsets. Each segment type
-// is written at 64 + i*56 whatever phoff and phentsize say, then the string is zero-padded to
-// reach phoff + count*phentsize; with phoff 5000 and one segment that is 5056 bytes.
+// Sets only the identification bytes and header fields at their ELF64 offsets. Segment type i is
+// written at phoff + i*phentsize, where the header says its entry starts, then the string is
+// zero-padded to reach phoff + count*phentsize; with phoff 5000 and one segment that is 5056
+// bytes, more than executable_for() is meant to get.
 std::string elf(const Elf& e) {
   std::string b(
       "\x7f"
@@ -47,7 +48,9 @@
   put(b, 32, e.phoff, 8);
   put(b, 54, e.phentsize, 2);
   put(b, 56, e.segments.size(), 2);
-  for (size_t i = 0; i < e.segments.size(); ++i) put(b, 64 + i * 56, e.segments[i], 4);
+  for (size_t i = 0; i < e.segments.size(); ++i) {
+    put(b, e.phoff + i * e.phentsize, e.segments[i], 4);
+  }
   if (b.size() < e.phoff + e.segments.size() * e.phentsize) {
     b.resize(e.phoff + e.segments.size() * e.phentsize, '\0');
   }
@@ -70,7 +73,7 @@
 TEST(ExecutableFor, MatchesOnlyThisPlatformsExecutables) {
   struct Case {
     std::string name;
-    std::string head;
+    std::string file;  // whole; the loop below cuts it to its head
     std::string os;
     std::string arch;
     bool match;
@@ -86,6 +89,10 @@
       {"static arm64", elf({.machine = 183}), "linux", "arm64", true},
       {"position-independent amd64", elf(pie), "linux", "amd64", true},
       {"position-independent arm64", elf(pie_arm), "linux", "arm64", true},
+      {"fixed-address with load segments", elf({.segments = {kLoad, kLoad}}), "linux", "amd64",
+       true},
+      {"fixed-address with interpreter", elf({.segments = {kInterp, kLoad, kDynamic}}), "linux",
+       "amd64", true},
       {"amd64 file on arm64", elf({}), "linux", "arm64", false},
       {"arm64 file on amd64", elf(pie_arm), "linux", "amd64", false},
       {"shared library", elf(shared_lib), "linux", "amd64", false},
@@ -94,6 +101,11 @@
       {"32-bit", elf({.cls = 1}), "linux", "amd64", false},
       {"big-endian", elf({.data = 2}), "linux", "amd64", false},
       {"i386 machine", elf({.machine = 3}), "linux", "amd64", false},
+      {"no file type", elf({.type = 0}), "linux", "amd64", false},
+      {"file type with low byte 2", elf({.type = 0x0102}), "linux", "amd64", false},
+      {"machine with low byte 62", elf({.machine = 0x013e}), "linux", "amd64", false},
+      {"type 3 without program headers", elf({.type = 3}), "linux", "amd64", false},
+      {"wrong first magic byte", "XELF" + elf({}).substr(4), "linux", "amd64", false},
       {"truncated header", elf({}).substr(0, 40), "linux", "amd64", false},
       {"program headers past the head", elf({.type = 3, .segments = {kInterp}, .phoff = 5000}),
        "linux", "amd64", false},
@@ -105,15 +117,72 @@
       {"Mach-O arm64 on amd64", macho(0xfeedfacf, 16777228, 2), "darwin", "amd64", false},
       {"Mach-O dylib", macho(0xfeedfacf, 16777223, 6), "darwin", "amd64", false},
       {"Mach-O 32-bit magic", macho(0xfeedface, 16777223, 2), "darwin", "amd64", false},
+      {"Mach-O amd64 on arm64", macho(0xfeedfacf, 16777223, 2), "darwin", "arm64", false},
+      {"Mach-O object file", macho(0xfeedfacf, 16777223, 1), "darwin", "amd64", false},
+      {"Mach-O bundle", macho(0xfeedfacf, 16777228, 8), "darwin", "arm64", false},
+      {"Mach-O 32-bit x86 CPU", macho(0xfeedfacf, 7, 2), "darwin", "amd64", false},
+      {"Mach-O 32-bit ARM CPU", macho(0xfeedfacf, 12, 2), "darwin", "arm64", false},
       {"Mach-O on linux", macho(0xfeedfacf, 16777223, 2), "linux", "amd64", false},
       {"script", "#!/bin/sh\necho PlimCMS 9.9.9\n", "linux", "amd64", false},
       {"empty", "", "linux", "amd64", false},
       {"unknown arch", elf({}), "linux", "riscv64", false},
       {"unknown os", elf({}), "freebsd", "amd64", false},
+      {"x86_64 alias", elf({}), "linux", "x86_64", false},
+      {"aarch64 alias", elf({.machine = 183}), "linux", "aarch64", false},
+      {"macos alias", macho(0xfeedfacf, 16777228, 2), "macos", "arm64", false},
+      {"unknown arch on darwin", macho(0xfeedfacf, 16777228, 2), "darwin", "riscv64", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(executable_for(c.head, c.os, c.arch), c.match);
+    const std::string_view head = std::string_view(c.file).substr(0, kFormatHeadBytes);
+    EXPECT_EQ(executable_for(head, c.os, c.arch), c.match);
+  }
+}
+
+// The same two program headers at different offsets; the second one names the interpreter.
+TEST(ExecutableFor, LooksForProgramHeadersAtTheirOffset) {
+  struct Case {
+    std::string name;
+    uint64_t phoff;
+    bool match;
+  };
+  const Case cases[] = {
+      {"right after the header", 64, true},
+      {"inside the head", 1024, true},
+      {"ending with the head", kFormatHeadBytes - 2 * 56, true},
+      {"interpreter entry just past the head", kFormatHeadBytes - 56, false},
+      {"starting where the head ends", kFormatHeadBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = elf({.type = 3, .segments = {kLoad, kInterp}, .phoff = c.phoff});
+    const std::string_view head = std::string_view(file).substr(0, kFormatHeadBytes);
+    EXPECT_EQ(executable_for(head, "linux", "amd64"), c.match);
+  }
+}
+
+TEST(ExecutableFor, IgnoresInterpreterTypeOutsideTheProgramHeaders) {
+  std::string file = elf({.type = 3, .segments = {kLoad, kDynamic}, .phoff = 1024});
+  put(file, 64, kInterp, 4);
+  EXPECT_FALSE(executable_for(file, "linux", "amd64"));
+  put(file, 1024 + 56, kInterp, 4);
+  EXPECT_TRUE(executable_for(file, "linux", "amd64"));
+}
+
+// The prefixes are views into the complete file, so reading past their end finds matching bytes.
+TEST(ExecutableFor, RejectsFilesThatEndTooEarly) {
+  const std::string pie = elf({.type = 3, .segments = {kLoad, kInterp}});
+  ASSERT_TRUE(executable_for(pie, "linux", "amd64"));
+  // The interpreter entry starts at 64 + 56.
+  for (size_t n = 0; n <= 64 + 56; ++n) {
+    EXPECT_FALSE(executable_for(std::string_view(pie).substr(0, n), "linux", "amd64")) << n;
+  }
+
+  const std::string mach = macho(0xfeedfacf, 16777228, 2);
+  ASSERT_TRUE(executable_for(mach, "darwin", "arm64"));
+  // The file type takes bytes 12 to 15.
+  for (size_t n = 0; n < 16; ++n) {
+    EXPECT_FALSE(executable_for(std::string_view(mach).substr(0, n), "darwin", "arm64")) << n;
   }
 }
 
